The piece-by-piece tests check where a comment starts and ends within one piece. No case hands the reported end state of one piece to the next. Add coverage that a multi-line comment cut into consecutive pieces gets the colours expected for the whole text, since that is the purpose of the state.

XmlSyntaxHighlighter offers setStartsInComment and endsInComment so that a text can be coloured piece by piece. The end of piecesCarryTheCommentState compares endsInComment() with an expected flag for a single document, and there the flag goes no further. The two halves of the contract are therefore checked separately, and nothing shows that the output of one highlighter is the right input for the next one.

I want a case that does what a piecewise caller has to do: highlight a piece, read endsInComment(), and pass it to setStartsInComment on a fresh highlighter for the following piece. The collected colour classes are then compared with one fixed expectation for the whole text. More rows in the existing data table would not do this, because each row describes one piece with a start flag written by hand. A literal expectation is also better than comparing against a second highlighting of the full text, because a colouring error common to both would go unnoticed.

The text is a comment that opens on the first of four lines and closes on the last, with an attribute name and a tag after the closer. Piece sizes run from one line up to all four. With size 1, "<a><!-- x" gives TTTCCCCCC and reports an open comment, so "mid one" starts inside it and gives CCCCCCC. If the state were lost there, "mid one" would probably come out blank, and the comparison would fail. The last line, "end -->b=<c>", gives CCCCCCCAATTT, which also shows that colouring returns to normal after the closer.

Size 3 leaves a shorter final piece, which mid handles by returning the lines that remain. Size 4 is the uncut text, so it ties the pieces to the ordinary result. The state has to start as false for each size, and after the last piece it should be false again, because the comment is closed by then. The highlighter itself needs no change, as its public functions already cover everything the case calls.

@@ -73,6 +73,7 @@
     void colours();
     void piecesCarryTheCommentState_data();
     void piecesCarryTheCommentState();
+    void chainedPiecesMatchTheWholeText();
     void htmlHasOneLinePerSourceLine_data();
     void htmlHasOneLinePerSourceLine();
     void htmlCarriesColoursAndLeavesSourceAlone();
@@ -168,6 +169,30 @@
     QCOMPARE(highlighter->endsInComment(), endsInComment);
 }
 
+void TestXmlSyntaxHighlighter::chainedPiecesMatchTheWholeText()
+{
+    const QStringList lines{"<a><!-- x", "mid one", "mid two", "end -->b=<c>"};
+    const QStringList expected{"TTTCCCCCC", "CCCCCCC", "CCCCCCC", "CCCCCCCAATTT"};
+
+    // Each piece starts in the state that the piece before it reported.
+    for (int pieceSize = 1; pieceSize <= lines.size(); ++pieceSize) {
+        bool inComment = false;
+        QStringList actual;
+        for (int start = 0; start < lines.size(); start += pieceSize) {
+            QTextDocument document;
+            document.setPlainText(lines.mid(start, pieceSize).join(QLatin1Char('\n')));
+            auto* highlighter = new XmlSyntaxHighlighter(&document);
+            highlighter->setStartsInComment(inComment);
+            highlighter->rehighlight();
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+                actual.append(classesOfBlock(block));
+            inComment = highlighter->endsInComment();
+        }
+        QCOMPARE(actual, expected);
+        QVERIFY(!inComment);
+    }
+}
+
 void TestXmlSyntaxHighlighter::htmlHasOneLinePerSourceLine_data()
 {
     QTest::addColumn<QStringList>("lines");
